TemperatureContext can keep every cell's part in the temperature for a picture of the matrix, and isocline.h promises that the results do not change. The temperature reference test does not check that promise. Extend it so that, for every seed, measuring with cell parts kept must give exactly the same isocline parameter, sum, and matrix, row and column temperatures, also when the same matrix is measured again.

The loop compares `referenceSum()` with the `temperatureSum` taken from `measured`, using exact float equality, and then goes on to the shape sweep. That checks the measurement as `measured` makes it, but nothing here measures with `keepCellParts` set. The header says that this option makes `measureTemperature` also fill `cellPart` and `cellUnexpected`, and that the results stay the same. The code for a picture probably shares the loop that accumulates the temperatures, so a slip there could alter a float without this test noticing.

I use a second context, `keeping`, with the option switched on, and compare it with `measured`. The alternative is to switch the option on in `measured` itself, but then the test would no longer check the ordinary measurement against the reference. With two contexts, the reference still checks the plain sum, and the comparison carries that guarantee over to the measurement that keeps the parts. The comparison also covers the row and column temperatures, for which `referenceSum()` returns nothing. It only shows that they agree between the two modes, not that they are right in themselves.

The position in the loop matters. The comparison has to come before the shape sweep, because `setIsoclineShape(measured, p)` changes the isocline in `measured`, and the fitted `isoclineParameter` is one of the values compared. I measure twice per seed because the header describes a context that keeps the shapes it has met and the relative distances already computed for them. The first round probably computes most distances, while the second can reuse those kept for the same shape. Both rounds must give the results in `measured`. `computeTemperature` clears the values of the analysis when it binds the matrix, so the second round should not add to the first sum.

The row and column temperatures are numbered from 1, so I compare positions 1 to m and 1 to n rather than whole vectors. That leaves the unused element 0 and any spare storage out of the test. Comparing results alone would also pass if the option were ignored, so I check that `cellPart` reaches the last cell as well. The header puts cell (i, j) at i * (n + 1) + j. For a packed matrix of 10 rows and 13 columns, the last index is 10 * 14 + 13 = 153, so the vector must hold more than 153 elements. I do not compare the individual parts with the reference, because the header does not say how each one is rounded when it is stored.

As an example, suppose keeping the parts changed the last bit of one row's temperature while leaving the sum alone. The present lines pass, since they look only at the sum and the unexpected-cell counts in `measured`. With the comparison, `EXPECT_EQ` fails for that row and the message gives the row, the seed and the round. If the option were ignored and `cellPart` stayed empty, its size of 0 would fail against 153 in the 10 by 13 case.

@@ -103,6 +103,27 @@
     return sum;
 }
 
+// A second context, which also keeps every cell's part in the temperature, as a picture of the
+// matrix needs.
+TemperatureContext keeping;
+
+// Expects keeping to hold exactly the results of measured, and a part for every cell of packed.
+void expectSameResults(unsigned seed, int round)
+{
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round);
+    const std::size_t m = static_cast<std::size_t>(packed.rowCount);
+    const std::size_t n = static_cast<std::size_t>(packed.columnCount);
+    EXPECT_EQ(keeping.isoclineParameter, measured.isoclineParameter);
+    EXPECT_EQ(keeping.temperatureSum, measured.temperatureSum);
+    EXPECT_EQ(keeping.matrixTemperature, measured.matrixTemperature);
+    for (std::size_t i = 1; i <= m; i++)
+        EXPECT_EQ(keeping.rowTemperature[i], measured.rowTemperature[i]) << "row " << i;
+    for (std::size_t j = 1; j <= n; j++)
+        EXPECT_EQ(keeping.columnTemperature[j], measured.columnTemperature[j]) << "column " << j;
+    // Cell (i, j) is kept at i * (n + 1) + j, so the index of cell (m, n) must exist.
+    EXPECT_GT(keeping.cellPart.size(), m * (n + 1) + n);
+}
+
 }  // namespace
 
 TEST(TemperatureReference, CountsAndSumMatchThePlainProcedure)
@@ -119,6 +140,15 @@
         // single-precision steps in the same order.
         EXPECT_EQ(referenceSum(), sum) << "seed " << seed;
 
+        // Keeping the cells' parts changes no result. The second round measures the same matrix
+        // with the shapes and distances that the first one left in the context. This comes before
+        // the shapes below, which replace the fitted one in measured.
+        keeping.keepCellParts = true;
+        for (int round = 1; round <= 2; round++) {
+            computeTemperature(keeping, packed);
+            expectSameResults(seed, round);
+        }
+
         // The shapes include 0 and a value above 1.
         for (float p : {0.0f, 0.13f, 0.5f, 0.87f, 1.4f}) {
             setIsoclineShape(measured, p);
